In the tag-storage lookup, each file type pairs every tag by hand with a label saying how that tag keeps its text, and the ID3v2 case then casts the generic tag pointer on the strength of that label. A wrong pairing compiles, and would misreport the encoding or cast to the wrong class. I want the storage form to follow from the tag's own type, so that a mismatch cannot be written and a tag type nobody has described fails to compile. The lookup should also stop building a heap list for each field. StoredTextForm must return what it returns today.

StoredTextForm answers one question per field: which tag of the file supplies the text, and whether that tag stores it as single-byte or Unicode text. Today it calls TagSources, which returns a std::vector of TagSource entries, each a TagLib::Tag pointer next to a TagKind. The loop then skips null tags and tags whose field is empty, and switches on the kind of the first one left.

The weakness is that the kind is redundant information kept by hand. An ID3v1 tag is always single-byte and an APE tag is always Unicode, yet TagSources spells out nineteen such pairs, six of them for ID3v1 and four for APE. The accessors p->APETag() and p->ID3v1Tag() already return distinct types, but storing the result as TagLib::Tag* throws that type away, and the enum is there to put it back.

The consequence is worst in the kId3v2 case, where the loop does a static_cast from TagLib::Tag* to TagLib::ID3v2::Tag*. That cast is sound only while the label beside the pointer is right. If someone adds a file type and writes kId3v2 next to an APE tag, the code compiles and then has undefined behaviour; if they write kUnicode next to an ID3v1 tag, legacy text is silently taken as it stands. None of the present pairs is wrong, so this is about removing a trap and not about correcting a result.

The fix I prefer is to let overload resolution carry the information. A set of functions named StorageIn takes a concrete tag type and the field: the ID3v2 one looks at the frame's encoding byte as Id3v2Storage does, the ID3v1 and RIFF INFO ones return kSingleByte, and those for APE, Vorbis comments, MP4 and ASF return kUnicode. Each fact is then stated once. I deliberately give no overload for the base TagLib::Tag, because that would accept any tag and bring back the silent guess.

The walk over the tags becomes a small variadic template, FirstStorage. It takes the field and the tag pointers in reading order, tests the first for null and for an empty field, and either returns StorageIn for it or recurses on the rest. A plain overload with no tags left returns kUnknown. Since each pointer keeps its static type through the recursion, the downcast in the loop has no reason to exist.

I considered milder alternatives. A dynamic_cast in the kId3v2 case would make the cast safe but leave all nineteen labels in place. Replacing the vector by a fixed array would remove the allocation but keep the same erased pointer. A std::variant of tag pointers would keep the types, but it needs C++17, and I would rather not rest on a language version I have not confirmed. Recursion over a parameter pack needs only C++11, which the code already uses.

The allocation is a minor point, but it goes away for free. The vector is built anew on every call for a recognised type, and the reader calls StoredTextForm with a single field at a time when the mode is TWINTONE_TAGTEXT_AS_STORED. With four values in TagField, that is probably four short-lived lists per file. After the change the tags travel as function arguments, so the <vector> include goes too.

Ogg needs some care. Through Ogg::File, tag() has the static type TagLib::Tag*, because the concrete Vorbis, Opus, Speex and FLAC classes are not told apart here. I therefore recover the type with a dynamic_cast to Ogg::XiphComment, which matches the comment that all of these carry Vorbis comments. If some Ogg file ever returned another tag class, the cast would give null and the answer would be kUnknown instead of a claim of Unicode; I know of no TagLib Ogg type that does so.

MP4 and ASF currently share one condition and one return, which works only because both pointers collapse to the base type. They have to split, since MP4::File::tag() and ASF::File::tag() return their own classes and each must meet its own overload. I include mp4tag.h and asftag.h directly because the code now names those two classes. AIFF is simpler: its tag() already returns an ID3v2::Tag*, so it goes straight to the overload that reads the frame.

Take an MP3 whose ID3v2 tag has an empty title, which has no APE tag, and whose ID3v1 title is "Café" with the last letter as byte 0xE9. The present loop skips the first entry as empty, skips the second as null, and returns kSingleByte from the third. The new call passes ID3v2Tag(), APETag() and ID3v1Tag() in the same order, rejects the first two for the same reasons, and picks the ID3v1 overload, which also returns kSingleByte.

Now give the same MP3 an ID3v2 title in a TIT2 frame marked UTF-16. The present code stops at the first entry, casts it and gets kUnicode, because textEncoding() is not Latin1. The new code stops at the same tag and asks the ID3v2 overload, with the same result. One detail must survive: when the first non-empty ID3v2 field yields kUnknown, because its front frame is not a TextIdentificationFrame, the search ends there and does not fall through to a later tag. FirstStorage returns whatever StorageIn says, so this holds.

Tests should pin the results and not the structure. Useful cases are an MP3 with text only in ID3v1, the same file with Latin-1 and then UTF-16 ID3v2 frames, a FLAC file with both a Vorbis comment and an ID3v2 title to fix the order, and one file each for Ogg, MP4 and ASF, since those branches change the most. An empty field, a null pFile and an unlisted type should all still give kUnknown. The compile-time guarantee needs no test of its own: passing a tag type without an overload simply does not build.

@@ -4,11 +4,13 @@
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
@@ -19,20 +21,11 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
-#include <vector>
-
 #include "analysis/tag_reader.h"
 
 namespace twintone {
 
 namespace {
-
-enum class TagKind { kUnicode, kId3v2, kSingleByte };
-
-struct TagSource {
-  TagLib::Tag* pTag;  // may be null: the file has no such tag
-  TagKind kind;
-};
 
 TagLib::String FieldText(const TagLib::Tag& tag, TagField field) {
   switch (field) {
@@ -62,8 +55,10 @@
   return "";
 }
 
-// An ID3v2 frame says how it stores its text in its encoding byte.
-TagTextStorage Id3v2Storage(const TagLib::ID3v2::Tag& tag, TagField field) {
+// StorageIn: how a tag stores the text of a field it holds, one overload per tag
+// type. There is none for the base TagLib::Tag, so a type not described here does
+// not compile. An ID3v2 frame says how it stores its text in its encoding byte.
+TagTextStorage StorageIn(const TagLib::ID3v2::Tag& tag, TagField field) {
   const TagLib::ID3v2::FrameList& frames = tag.frameList(Id3v2FrameId(field));
   if (frames.isEmpty()) return TagTextStorage::kUnknown;
   const auto* pText = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
@@ -72,60 +67,71 @@
                                                          : TagTextStorage::kUnicode;
 }
 
-// The tags of pFile in the order FileRef's merged tag reads them; empty for a type
-// not listed (its text is then read by the single-byte rule).
-std::vector<TagSource> TagSources(TagLib::File* pFile) {
+// The other tag types store all their fields one way.
+TagTextStorage StorageIn(const TagLib::ID3v1::Tag&, TagField) {
+  return TagTextStorage::kSingleByte;
+}
+TagTextStorage StorageIn(const TagLib::RIFF::Info::Tag&, TagField) {
+  return TagTextStorage::kSingleByte;
+}
+TagTextStorage StorageIn(const TagLib::Ogg::XiphComment&, TagField) {
+  return TagTextStorage::kUnicode;
+}
+TagTextStorage StorageIn(const TagLib::APE::Tag&, TagField) { return TagTextStorage::kUnicode; }
+TagTextStorage StorageIn(const TagLib::MP4::Tag&, TagField) { return TagTextStorage::kUnicode; }
+TagTextStorage StorageIn(const TagLib::ASF::Tag&, TagField) { return TagTextStorage::kUnicode; }
+
+// No tag left: none holds the field.
+TagTextStorage FirstStorage(TagField) { return TagTextStorage::kUnknown; }
+
+// How the first of the given tags where the field is not empty stores it. A tag may
+// be null: the file has no such tag.
+template <typename TagType, typename... Rest>
+TagTextStorage FirstStorage(TagField field, const TagType* pTag, const Rest*... pRest) {
+  if (pTag != nullptr && !FieldText(*pTag, field).isEmpty()) return StorageIn(*pTag, field);
+  return FirstStorage(field, pRest...);
+}
+
+// Asks the tags of pFile in the order FileRef's merged tag reads them; kUnknown for a
+// type not listed (its text is then read by the single-byte rule).
+TagTextStorage StorageInFile(TagLib::File* pFile, TagField field) {
   using namespace TagLib;
   if (auto* p = dynamic_cast<MPEG::File*>(pFile)) {
-    return {{p->ID3v2Tag(), TagKind::kId3v2},
-            {p->APETag(), TagKind::kUnicode},
-            {p->ID3v1Tag(), TagKind::kSingleByte}};
+    return FirstStorage(field, p->ID3v2Tag(), p->APETag(), p->ID3v1Tag());
   }
   if (auto* p = dynamic_cast<FLAC::File*>(pFile)) {
-    return {{p->xiphComment(), TagKind::kUnicode},
-            {p->ID3v2Tag(), TagKind::kId3v2},
-            {p->ID3v1Tag(), TagKind::kSingleByte}};
+    return FirstStorage(field, p->xiphComment(), p->ID3v2Tag(), p->ID3v1Tag());
   }
   if (auto* p = dynamic_cast<RIFF::WAV::File*>(pFile)) {
-    return {{p->ID3v2Tag(), TagKind::kId3v2}, {p->InfoTag(), TagKind::kSingleByte}};
+    return FirstStorage(field, p->ID3v2Tag(), p->InfoTag());
   }
-  if (auto* p = dynamic_cast<RIFF::AIFF::File*>(pFile)) return {{p->tag(), TagKind::kId3v2}};
+  if (auto* p = dynamic_cast<RIFF::AIFF::File*>(pFile)) return FirstStorage(field, p->tag());
   if (auto* p = dynamic_cast<TrueAudio::File*>(pFile)) {
-    return {{p->ID3v2Tag(), TagKind::kId3v2}, {p->ID3v1Tag(), TagKind::kSingleByte}};
+    return FirstStorage(field, p->ID3v2Tag(), p->ID3v1Tag());
   }
   if (auto* p = dynamic_cast<MPC::File*>(pFile)) {
-    return {{p->APETag(), TagKind::kUnicode}, {p->ID3v1Tag(), TagKind::kSingleByte}};
+    return FirstStorage(field, p->APETag(), p->ID3v1Tag());
   }
   if (auto* p = dynamic_cast<WavPack::File*>(pFile)) {
-    return {{p->APETag(), TagKind::kUnicode}, {p->ID3v1Tag(), TagKind::kSingleByte}};
+    return FirstStorage(field, p->APETag(), p->ID3v1Tag());
   }
   if (auto* p = dynamic_cast<APE::File*>(pFile)) {
-    return {{p->APETag(), TagKind::kUnicode}, {p->ID3v1Tag(), TagKind::kSingleByte}};
+    return FirstStorage(field, p->APETag(), p->ID3v1Tag());
   }
   // Vorbis, Opus, Speex and FLAC in Ogg: Vorbis comments, UTF-8 by definition.
-  if (dynamic_cast<Ogg::File*>(pFile) != nullptr) return {{pFile->tag(), TagKind::kUnicode}};
-  if (dynamic_cast<MP4::File*>(pFile) != nullptr || dynamic_cast<ASF::File*>(pFile) != nullptr) {
-    return {{pFile->tag(), TagKind::kUnicode}};
+  if (auto* p = dynamic_cast<Ogg::File*>(pFile)) {
+    return FirstStorage(field, dynamic_cast<Ogg::XiphComment*>(p->tag()));
   }
-  return {};
+  if (auto* p = dynamic_cast<MP4::File*>(pFile)) return FirstStorage(field, p->tag());
+  if (auto* p = dynamic_cast<ASF::File*>(pFile)) return FirstStorage(field, p->tag());
+  return TagTextStorage::kUnknown;
 }
 
 }  // namespace
 
 TagTextStorage StoredTextForm(TagLib::File* pFile, TagField field) {
   if (pFile == nullptr) return TagTextStorage::kUnknown;
-  for (const TagSource& source : TagSources(pFile)) {
-    if (source.pTag == nullptr || FieldText(*source.pTag, field).isEmpty()) continue;
-    switch (source.kind) {
-      case TagKind::kId3v2:
-        return Id3v2Storage(*static_cast<TagLib::ID3v2::Tag*>(source.pTag), field);
-      case TagKind::kUnicode:
-        return TagTextStorage::kUnicode;
-      case TagKind::kSingleByte:
-        return TagTextStorage::kSingleByte;
-    }
-  }
-  return TagTextStorage::kUnknown;
+  return StorageInFile(pFile, field);
 }
 
 }  // namespace twintone
